The process benchmarks time attaching, loading and a breakpoint round trip, but not the work a debugger does while the process is stopped. A slowdown in reading the registers, in reading the process's memory, or in removing and planting a breakpoint shows up at best blurred into the round trip, where running the process adds its own cost.

Please have the suite report these three separately, on the large fixture as the others are. Memory reads should be reported for a single word, a few hundred bytes and a page, with throughput. The existing benchmarks should keep their names and what they measure.

The opening comment of this suite states its scope plainly: attach and load, and a breakpoint round trip. The first two are timed in milliseconds. The round trip is timed in microseconds and ends each iteration with a Step, so it always includes resuming the tracee and waiting for it. What is missing is the work between two resumptions, when the process stands still and the debugger fetches registers, reads memory and changes breakpoints.

That work matters because its cost comes from a different place. A round trip depends on the scheduler and on the fixture's own loop, so a change in the register or memory path can disappear in its noise. DebuggedProcess offers Registers, ReadMemory, Break and Clear as separate operations, and each can be timed while the tracee stays stopped. I therefore add one benchmark for registers, one for memory and one for the breakpoint pair. I leave out a separate Step benchmark, because Step resumes the tracee and the round trip already exercises it.

Clear and Break belong in one iteration. Break refuses an address that already holds a trap byte, so timing Break alone would need an untimed Clear in each iteration, and PauseTiming and ResumeTiming have a cost of their own that is awkward beside a short operation. The pair has no such problem: every iteration clears the breakpoint at breakAddr and plants it again, so it ends in the state in which it began. The name BM_Process_ClearBreak says that the figure covers both halves.

For that benchmark I reuse the breakpoint at main.tick that Attached plants, instead of looking up a second function. Clear first looks for a breakpoint planted at the given address and only then falls back to the source line, so passing breakAddr selects exactly this one. The tracee stays where the attach stopped it. This avoids clearing a breakpoint on which the tracee has just trapped, which is a special case for stepping and would only confuse what is being measured.

Registers and memory are different: the interesting moment is the stop at a breakpoint. A small helper, StoppedAtTick, attaches with the same "0" argument that the round trip uses and calls ContinueToBreakpoint once. It returns a unique_ptr, because Attached declares a destructor and owns its members through unique_ptr, so it can be neither copied nor moved. The round trip keeps its own setup. If it started from the helper, its first iteration would begin at a trap instead of at the attach stop, and I do not want to alter an existing measurement.

The address for the memory benchmark needs some care. Reading upwards from the stack pointer would look more like a real session, but nothing guarantees that a whole page above it is mapped, and a failed read ends the run through Die. Starting at breakAddr has a similar weakness if main.tick lies near the end of the code. The start of the text section, which GoSymTable gives through TextStart, is mapped, and in the large fixture it is surely followed by far more than 4096 bytes of code. The kernel copies a word of code just as it copies a word of stack, so the figure should carry over.

The length has to vary because ReadMemory goes through 8-byte-aligned words with PTRACE_PEEKDATA. From an aligned address, 8 bytes take one word, 256 bytes take 32 words and 4096 bytes take 512. One size would not show whether a change affects the fixed cost or the cost per word. SetBytesProcessed adds the throughput: 1000 iterations at 4096 bytes count as 4096000 bytes.

Concretely, a run today with the filter BM_Process_ReadMemory matches no benchmark. With the new code it matches three, with the suffixes /8, /256 and /4096, each reported in microseconds with a byte rate. A filter for BM_Process_Registers or BM_Process_ClearBreak likewise goes from no match to one. The registrations for BM_Process_LoadInformation and BM_Process_BreakpointRoundTrip stay as they are, so their results remain comparable with earlier ones.

Errors follow the file's habit: each returned err is tested inside the loop and passed to Die, so a failing ptrace call cannot pass for a fast one. DoNotOptimize keeps the register record and the bytes read in use. The setup needs no thread handling, since each benchmark attaches and makes its requests on the same thread, as the opening comment requires. A quick check should confirm that all the new entries finish without a message from Die, and that the breakpoint pair survives many iterations, which shows that each Clear really frees the address for the following Break.

@@ -1,8 +1,16 @@
 // The operations on a live process: attach and load, a breakpoint round
-// trip. They run on the large fixture, on the benchmark's own thread (the
+// trip, and the work at a stop, which does not run the process (clearing
+// and planting a breakpoint, reading registers and memory).
+// They run on the large fixture, on the benchmark's own thread (the
 // one that attaches makes every ptrace call).
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/suite/fixture.h"
 #include "bench/suite/inputs.h"
@@ -39,6 +47,14 @@
 
 namespace {
 
+// The fixture attached and standing just after the trap at main.tick, as a
+// user finds it when a breakpoint is hit.
+std::unique_ptr<Attached> StoppedAtTick() {
+  auto a = std::make_unique<Attached>(std::vector<std::string>{"0"});
+  a->ContinueToBreakpoint();
+  return a;
+}
+
 // From a running process to its record with everything loaded; the detach
 // that lets the next round attach again is not timed.
 void BM_Process_AttachLoad(benchmark::State& state) {
@@ -67,6 +83,19 @@
 }
 BENCHMARK(BM_Process_LoadInformation)->Unit(benchmark::kMillisecond);
 
+// Clear the breakpoint at main.tick and plant it again, so that every round
+// starts from the same state. The tracee stays where the attach stopped it.
+void BM_Process_ClearBreak(benchmark::State& state) {
+  Attached a({"0"});
+  for (auto _ : state) {
+    auto [cleared, err] = a.proc->Clear(a.breakAddr);
+    if (err) Die(err.Message());
+    auto [planted, berr] = a.proc->Break(a.breakAddr);
+    if (berr) Die(berr.Message());
+  }
+}
+BENCHMARK(BM_Process_ClearBreak)->Unit(benchmark::kMicrosecond);
+
 // Continue to the breakpoint at main.tick (hit once per round of the
 // fixture's loop, which does not sleep), then step off it.
 void BM_Process_BreakpointRoundTrip(benchmark::State& state) {
@@ -78,5 +107,31 @@
 }
 BENCHMARK(BM_Process_BreakpointRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The registers of the stopped tracee, fetched anew each time.
+void BM_Process_Registers(benchmark::State& state) {
+  auto a = StoppedAtTick();
+  for (auto _ : state) {
+    auto [regs, err] = a->proc->Registers();
+    if (err) Die(err.Message());
+    benchmark::DoNotOptimize(regs);
+  }
+}
+BENCHMARK(BM_Process_Registers)->Unit(benchmark::kMicrosecond);
+
+// Tracee memory: one word, a few hundred bytes, a page. Read from the start
+// of the text, which is mapped for the whole of the longest read.
+void BM_Process_ReadMemory(benchmark::State& state) {
+  auto a = StoppedAtTick();
+  const uint64_t addr = a->proc->GoSymTable->TextStart();
+  const auto len = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    auto [data, err] = a->proc->ReadMemory(addr, len);
+    if (err) Die(err.Message());
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Process_ReadMemory)->Arg(8)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bench
